When an assembled image is refused because its imports do not resolve, the user hears about the first bad import only, so a module with several wrong names takes one attempt per mistake. DLLs required by earlier import records may also have been loaded for an image that is then refused, and nothing is ever unloaded. Report the import problems found among registered modules together in one message, cutting a very long list with a count. Ask for unregistered DLLs only once everything else resolves. A malformed import block should be reported ahead of unresolved names. The text for a single problem stays as it is.

Import planning today is one loop over the import records that does three jobs at once. For each named record, `mr_plan_imports` finds or loads the required module and hands its entries to `mr_plan_entries`, which checks the code slot, looks the member up and queues the address. Any failure returns 0 immediately. For malformed data that is reasonable, but for unresolved names it is unhelpful, because the remaining names are just as easy to check.

Take an image that imports `f` and `g` from a registered module `A`, and `h` from a module `B` that does not exist. Suppose `A` has `f` with another signature and has no `g`. Under the present lines the user reads "Wrong type of member 'f' of module 'A'" and nothing more. After correcting that, the next attempt complains about `g`, and a third one complains about `B`. That makes three rounds for facts that were all known in the first.

The second weakness comes from the same loop. `mr_require` calls `mr_ops.dll` as soon as it meets an unregistered name ending in ".dll". If an image requires `x.dll` first and the missing `B` second, the hook runs for `x.dll`, and only then is the image refused. The registry header says that nothing is ever unloaded, so a DLL that was loaded this way stays for the life of the program although no registered module uses it.

The message matters because it is the only explanation there is. `mr_register` returns a record or null, and `mod_open.cpp` merely compares the result with NULL. I therefore keep the interface as it is and improve what is found out before the refusal.

I split the work into a structural check, a pass over registered modules and a pass over DLLs. `mr_check_imports` walks the whole import block first, verifies the code slots and the truncation cases, and collects each named record as an `mr_need`. It looks no module up. The three malformed texts keep their wording, and each of them still ends the attempt at once, since there is little point in discussing names in a block that cannot be read to its end.

This changes which message wins when an image has both kinds of fault. Today, a missing module in the first record hides a truncated second record. With the new order, the truncation is reported and the missing module is not mentioned. I think that is right, because a broken block is a fault of whatever produced the image, while an unresolved name is a fault the author of the module can fix.

The first lookup pass then visits each need and asks `mr_registered`, which tries the name as written and, for a DLL name, the form with the lowered suffix. If a record is found, all its entries are looked up, and a failing entry no longer prevents the next one from being tried. If none is found and the name is not a DLL name, the module is missing and that is noted. An unregistered DLL name is simply left for later.

The second pass runs only if the first found no problem. It calls `mr_require` for each need that still has no record, so a DLL named twice is found in the registry the second time, provided the hook registered it under that name. The pass stops at the first DLL that cannot be loaded or whose entries do not resolve. I considered trying the remaining DLLs to complete the list, but that would load more libraries for an image already known to be refused. The consequence is that DLL problems appear only after the others are solved, and one DLL at a time, although several bad members of one DLL do appear together.

Order needs care, because the DLL needs are now resolved after the others. The `imports` array of a record follows the order of the import records, and the queued slots are written in that order too. If I kept the flat `required` and `binds` vectors, a DLL named first would move behind the registered modules. So each need holds its own record and its own binds, and `mr_commit` walks the needs in image order. The resulting array, the user counts and the sequence of slot writes are then the same as today for any image that is accepted.

For reporting, sending each problem through `mr_say` as it is found would be the smallest step. However, the texts are uneven: "No find member" ends in a newline, while "Wrong type of member" and "No find required module" do not, so consecutive messages could run together. Anything that keeps only the latest message would also lose the earlier ones. I collect the texts and make a single `con_message` call, adding a newline between two texts only where the first lacks one. A single problem therefore produces exactly the bytes it produces now, with the same limit of `mr_msgbuf`.

In the example above, the new message is "Wrong type of member 'f' of module 'A'", then "No find member 'g' of module 'A'", then "No find required module 'B'", each on its own line. In the `x.dll` example, the first pass notes that `B` is missing, the second pass does not run, and the hook is never called.

Two details keep the list readable. The same text is kept once, so a missing module named by two records does not fill two lines. At most 16 texts are kept, and later ones are only counted, which gives a last line such as "... and 4 more". The formatted text has to be copied into a string, because `mr_msgbuf` is overwritten by the next message.

Some assumptions deserve a check. An open context now has `resolve` called for later names even after an earlier one failed; as that function is described as returning 0 for an unknown name, this is probably harmless. An image could also name, without a ".dll" suffix, a module that exists only because an earlier DLL import has just registered it. That would now be refused, but a DLL module is probably registered under its own DLL name, so I do not expect such images. The message routine also has to accept a text longer than 1023 characters, which its plain `const char *` parameter suggests.

Tests should pin down the combined text for the three-fault image and the unchanged text for each single fault. With a counting hook, they should show that no DLL is requested when a registered module lacks a member or an ordinary module is missing, and that it is requested once those resolve. Another case should place a DLL import before a registered one and compare `imports`, `nimports` and `users` with the record order. Finally, an image with a missing module followed by a truncated record should give the malformed message, and a refused image should be byte for byte what it was before the call.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 #include "host/base/message.h"
 
@@ -18,7 +19,8 @@
 // checking and import planning (mr_check_members, mr_plan_imports) only read the image and gather
 // the words to write in an mr_plan; mr_commit then creates the record and does every write. mr_add
 // takes images with absolute addresses and checks only the header and descriptor. Required modules
-// that are not registered are fetched through the mr_ops.dll hook, which by default finds nothing.
+// that are not registered are fetched through the mr_ops.dll hook, which by default finds nothing;
+// it is asked only once the imports from registered modules have all resolved.
 mr_record *mr_head = NULL;
 static mr_record *no_dll(const char *) { return NULL; }
 struct mr_ops mr_ops = {no_dll};
@@ -26,9 +28,13 @@
 // Shared by every message, so each message overwrites the previous text.
 static char mr_msgbuf[1024];   /* the loader's one message buffer */
 
+static const char *mr_fmt(const char *fmt, const char *a, const char *b) {
+  snprintf(mr_msgbuf, sizeof mr_msgbuf, fmt, a, b ? b : "");
+  return mr_msgbuf;
+}
+
 static void mr_say(const char *fmt, const char *a, const char *b) {
-  snprintf(mr_msgbuf, sizeof mr_msgbuf, fmt, a, b ? b : "");
-  con_message(mr_msgbuf);
+  con_message(mr_fmt(fmt, a, b));
 }
 
 uint32_t mr_addr(const void *p) {
@@ -212,18 +218,26 @@
   return r;
 }
 
-/* A required module by name: registered, or loaded as a DLL. */
-static mr_record *mr_require(const char *name) {
+/* A DLL name with its suffix lowered: "A.DLL" gives "A.dll". */
+static std::string mr_dll_name(const char *name) {
+  std::string low(name);
+  for (size_t i = low.size() - 4; i < low.size(); i++)
+    low[i] = (char)tolower((unsigned char)low[i]);
+  return low;
+}
+
+/* A required module by name, if it is registered already. */
+static mr_record *mr_registered(const char *name) {
   mr_record *r = mr_find(name);
   if (r || !mr_is_dll_name(name)) return r;
-  std::vector<char> low(name, name + strlen(name) + 1);
-  // low.size() counts the NUL, so this lowers exactly the four suffix characters: for "A.DLL"
-  // (size 6) indices 1 to 4, giving "A.dll".
-  for (size_t i = low.size() - 5; i < low.size() - 1; i++)
-    low[i] = (char)tolower((unsigned char)low[i]);
-  r = mr_find(low.data());
-  // The lowered name is tried against the registry first, then handed to the DLL hook.
-  return r ? r : mr_ops.dll(low.data());
+  return mr_find(mr_dll_name(name).c_str());
+}
+
+/* A required DLL module by name: registered, or loaded now. */
+static mr_record *mr_require(const char *name) {
+  // An earlier import of the same image may have loaded it in the meantime.
+  mr_record *r = mr_registered(name);
+  return r ? r : mr_ops.dll(mr_dll_name(name).c_str());
 }
 
 /* Bytes a variable of this kind occupies at its address. */
@@ -250,15 +264,52 @@
   uint32_t value;
 };
 
+/* One named import record and what it resolves to. */
+struct mr_need {
+  mi_import imp;
+  mr_record *r;    /* null until the module is found */
+  std::vector<mr_bind> binds;
+};
+
+/* Import problems listed in one message; further ones are counted. */
+static const size_t MR_MAXPROBLEMS = 16;
+
 struct mr_plan {
   uint8_t *img;
   mi_header h;
   mi_module m;
-  // Modules this image imports, each added only after all of its entries resolve; each gains a
-  // user at commit.
-  std::vector<mr_record *> required;
-  std::vector<mr_bind> binds;
+  // In the order of the import records, whatever order they are resolved in; each required module
+  // gains a user at commit.
+  std::vector<mr_need> needs;
+  std::vector<std::string> problems;
+  int dropped = 0;   /* problems beyond MR_MAXPROBLEMS */
 };
+
+/* Notes an import problem for mr_report; a repeated text is kept once. */
+static void mr_problem(mr_plan *p, const char *fmt, const char *a, const char *b) {
+  const char *text = mr_fmt(fmt, a, b);
+  for (const std::string &s : p->problems)
+    if (s == text) return;
+  if (p->problems.size() < MR_MAXPROBLEMS)
+    p->problems.push_back(text);
+  else
+    p->dropped++;
+}
+
+/* Sends the noted problems as one message, each on its own line. */
+static void mr_report(const mr_plan *p) {
+  std::string all;
+  // Some texts end in a newline and some do not; a single problem goes out exactly as it is.
+  for (const std::string &s : p->problems) {
+    if (!all.empty() && all.back() != '\n') all += '\n';
+    all += s;
+  }
+  if (p->dropped) {
+    if (all.back() != '\n') all += '\n';
+    all += "... and " + std::to_string(p->dropped) + " more\n";
+  }
+  if (!all.empty()) con_message(all.c_str());
+}
 
 static int mr_bad(const char *what) {
   mr_say("Malformed module image: %s\n", what, NULL);
@@ -290,75 +341,112 @@
   return got < 0 ? mr_bad("truncated relocation") : 1;
 }
 
-/* Address of member `e' of required module `r', or 0 after a message. */
-static int mr_lookup(mr_record *r, const char *modname, const mi_member *e,
-                     uint32_t *addr) {
+/* Address of member `e' of required module `r', or 0 with the problem noted. */
+static int mr_lookup(mr_plan *p, mr_record *r, const char *modname,
+                     const mi_member *e, uint32_t *addr) {
   const char *name = mi_text(e->name);
   // An open context answers any name through resolve, with no kind or signature check.
   if (r->resolve) {
     *addr = r->resolve(name);
     if (*addr) return 1;
-    mr_say("No find member '%s' of module '%s'\n", name, modname);
+    mr_problem(p, "No find member '%s' of module '%s'\n", name, modname);
     return 0;
   }
   mi_member x;
   if (!mr_member_named(r, name, &x)) {
-    mr_say("No find member '%s' of module '%s'\n", name, modname);
+    mr_problem(p, "No find member '%s' of module '%s'\n", name, modname);
     return 0;
   }
   // Kind and the raw signature bytes must be identical to the importer's entry.
   if (x.kind != e->kind || !mi_same(x.sig, e->sig)) {
-    mr_say("Wrong type of member '%s' of module '%s'", name, modname);
+    mr_problem(p, "Wrong type of member '%s' of module '%s'", name, modname);
     return 0;
   }
   *addr = mi_get32(x.addr);
   return 1;
 }
 
-static int mr_plan_entries(mr_plan *p, mr_record *r, const mi_import *imp) {
-  const char *modname = mi_text(imp->name);
-  mi_reader rd = mi_reader_of(imp->entries);
+static int mr_check_entries(const mr_plan *p, mi_span entries) {
+  mi_reader rd = mi_reader_of(entries);
   mi_member e;
   int got;
   while ((got = mi_next_member(&rd, &e)) == 1) {
     // The entry's own word, when nonzero, is the offset of a further slot in the code that also
     // receives the address.
-    uint32_t addr, code = mi_get32(e.addr);
+    uint32_t code = mi_get32(e.addr);
     if (code && !mr_in_code(&p->h, code, 4)) return mr_bad("import slot outside the code");
-    if (!mr_lookup(r, modname, &e, &addr)) return 0;
-    // The entry slot in the import block always gets the address; the code slot only when one is
-    // named.
-    p->binds.push_back({e.addr, addr});
-    if (code) p->binds.push_back({p->img + code, addr});
-  }
-  if (got < 0) return mr_bad("truncated import entry");
-  mi_module rm;
-  if (!mr_module(r, &rm)) return 0;
-  // Handler slots of the import record are bound to the required module's handlers only where both
-  // are present.
-  for (int i = 0; i < 3; i++)
-    if (imp->slot[i].n == 4 && rm.handler[i].n == 4)
-      p->binds.push_back({(uint8_t *)imp->slot[i].p, mi_get32(rm.handler[i].p)});
-  return 1;
-}
-
-static int mr_plan_imports(mr_plan *p) {
+  }
+  return got < 0 ? mr_bad("truncated import entry") : 1;
+}
+
+/* Checks the whole import block and gathers its named records, before any
+   required module is looked up. */
+static int mr_check_imports(mr_plan *p) {
   mi_reader rd = mi_reader_of(p->h.imports);
   mi_import imp;
   int got;
   while ((got = mi_next_import(&rd, &imp)) == 1) {
     // Records with an empty name carry nothing to bind.
     if (imp.name.n == 0) continue;
-    const char *name = mi_text(imp.name);
-    mr_record *r = mr_require(name);
-    if (r == NULL) {
-      mr_say("No find required module '%s'", name, NULL);
-      return 0;
+    if (!mr_check_entries(p, imp.entries)) return 0;
+    p->needs.push_back({imp, NULL, {}});
+  }
+  return got < 0 ? mr_bad("truncated import record") : 1;
+}
+
+/* Plans the slots of one need whose module is found; 0 if any entry does
+   not resolve, after trying them all. */
+static int mr_plan_entries(mr_plan *p, mr_need *q) {
+  const char *modname = mi_text(q->imp.name);
+  mi_reader rd = mi_reader_of(q->imp.entries);
+  mi_member e;
+  int ok = 1;
+  while (mi_next_member(&rd, &e) == 1) {
+    uint32_t addr, code = mi_get32(e.addr);
+    if (!mr_lookup(p, q->r, modname, &e, &addr)) {
+      ok = 0;
+      continue;
     }
-    if (!mr_plan_entries(p, r, &imp)) return 0;
-    p->required.push_back(r);
-  }
-  return got < 0 ? mr_bad("truncated import record") : 1;
+    // The entry slot in the import block always gets the address; the code slot only when one is
+    // named.
+    q->binds.push_back({e.addr, addr});
+    if (code) q->binds.push_back({p->img + code, addr});
+  }
+  mi_module rm;
+  if (!mr_module(q->r, &rm)) return 0;
+  // Handler slots of the import record are bound to the required module's handlers only where both
+  // are present.
+  for (int i = 0; i < 3; i++)
+    if (q->imp.slot[i].n == 4 && rm.handler[i].n == 4)
+      q->binds.push_back({(uint8_t *)q->imp.slot[i].p, mi_get32(rm.handler[i].p)});
+  return ok;
+}
+
+static int mr_plan_need(mr_plan *p, mr_need *q) {
+  if (q->r) return mr_plan_entries(p, q);
+  mr_problem(p, "No find required module '%s'", mi_text(q->imp.name), NULL);
+  return 0;
+}
+
+static int mr_plan_imports(mr_plan *p) {
+  int ok = 1;
+  if (!mr_check_imports(p)) return 0;
+  // First everything that can be settled without loading, so that all its problems are told.
+  for (mr_need &q : p->needs) {
+    const char *name = mi_text(q.imp.name);
+    q.r = mr_registered(name);
+    if (q.r == NULL && mr_is_dll_name(name)) continue;
+    if (!mr_plan_need(p, &q)) ok = 0;
+  }
+  // A loaded DLL stays for good, so none is loaded for an image already known to be refused.
+  for (size_t i = 0; ok && i < p->needs.size(); i++) {
+    mr_need *q = &p->needs[i];
+    if (q->r) continue;
+    q->r = mr_require(mi_text(q->imp.name));
+    ok = mr_plan_need(p, q);
+  }
+  if (!ok) mr_report(p);
+  return ok;
 }
 
 static void mr_relocate(uint8_t *img, const mr_plan *p) {
@@ -381,7 +469,7 @@
 
 static mr_record *mr_commit(uint8_t *img, size_t size, mr_plan *p) {
   mr_record *r = mr_new(img, size, 0);
-  size_t n = p->required.size();
+  size_t n = p->needs.size();
   if (r == NULL) return NULL;
   if (n) {
     r->imports = (mr_record **)calloc(n, sizeof *r->imports);
@@ -390,14 +478,15 @@
       free(r);
       return NULL;
     }
-    memcpy(r->imports, p->required.data(), n * sizeof *r->imports);
+    for (size_t i = 0; i < n; i++) r->imports[i] = p->needs[i].r;
   }
   r->nimports = (int)n;
-  for (size_t i = 0; i < n; i++) p->required[i]->users++;
+  for (size_t i = 0; i < n; i++) p->needs[i].r->users++;
   // Members and handlers are relocated first, then the planned slots are written, then the code
   // relocations are applied.
   mr_relocate(img, p);
-  for (const mr_bind &b : p->binds) mi_put32(b.slot, b.value);
+  for (const mr_need &q : p->needs)
+    for (const mr_bind &b : q.binds) mi_put32(b.slot, b.value);
   mr_link(r, 0);
   mr_apply_relocs(img, p);
   return r;
